When a road test fails, its output gives the failed check but nothing about where the faxes and requests stood. TearDown then stops the engine and clears up without showing any of it. A failed road test should print the fax driver's send queue and history, the items in the local and cloud Inbox and Outbox, and what the cloud client commands that ran in that test answered. A store that cannot be opened must be distinguishable from an empty one. Passing tests should print nothing extra, and the fixture's helpers should return what they return today.

RoadTest::TearDown removes the cycle point hook, switches off the history read failure, stops the engine if the test started one, and hands over to BridgeTest::TearDown. It does not look at whether the test passed. A failed check that compares the size of the send queue or waits for it to empty therefore leaves a number or a false in the output. The entries that would explain it are never printed.

The cloud client has the same problem in a sharper form. Client collects everything the command writes into text, but hands it over only when the caller passes out. If a test runs the inbox command without out and the client exits with 1, the caller gets the 1 and the client's explanation is dropped. So the report has to include the client's text, because nothing can recover it once Client has returned.

I want the report in TearDown, under HasFailure(). The alternative is to add messages to individual checks, but the tests read these stores in many places, and each new check would have to remember to do the same. A single report at the end covers a failed assertion in SetUp as well as one in the test body, because googletest runs TearDown in both cases. It also leaves the output of a passing test as it is.

The position inside TearDown matters. The report comes after KdwDrvStandInFailHistoryRead(-1), so a read failure that the test switched on does not cut the history short. It comes before StopEngine, because a running engine can go on taking jobs out of the queue while it is being stopped. It also comes before BridgeTest::TearDown, which probably clears state that the report needs. The engine may still move between the failed check and TearDown, so the heading says that this is the state at the end of the test. A failure raised by StopEngine itself comes too late for the report, which I accept because that failure concerns the engine process and not the stores.

ReadStore is the natural source for the two driver stores, but it returns an empty vector both when the open fails and when there are no entries. In a failure report that ambiguity would mislead. Suppose KdwDrvOpenSendQueue returns -15. Today the result is an empty vector, exactly as for an open queue with nothing in it. With an optional opened pointer the report prints "send queue: cannot be opened" in the first case and "send queue: 0 entries" in the second. The pointer defaults to null, so SendQueue and History keep calling ReadStore with one argument and get the same vectors.

For each entry I print whether it is a reception or a send, then the job id, the time, the sender, the destination, the request folder and the document path. For example, a reception with job id J7 dated 03:03:00 on the fixture's day starts as reception "J7" 2024-01-02 03:03:00. The record's text fields are CP932, and raw bytes of that kind could garble a UTF-8 terminal. I pass them through googletest's PrintToString, which quotes them and escapes what is not ASCII. Japanese sender names are then harder to read, but the ids and folders that connect an entry to a request stay legible. I leave the event log out for the same reason: it is mostly CP932 text and would come out as escapes.

The folders need no new reader. Items already returns the sorted sub-folder names, and LocalFolder and CloudFolder build the paths, so a loop over Inbox and Outbox prints both copies of each. Showing the local and cloud copies next to each other makes it visible when an item has reached only one side. An empty list is printed as {}.

For the client I keep one string in the anonymous namespace, because Client is static and has no object to store it in. Each command that has run appends its name, its exit code and its output. SetUp clears the string first, so one test never shows another test's commands. I record only args[0] and not the assembled command line, since the name together with the answer is enough to follow the sequence. An empty argument list needs its own label, because args[0] would not be valid there. The return value and *out are computed as before.

PrintStore depends on ReadStore, which is defined further down than TearDown. I declare PrintStore near the top and define it beside ReadStore, which avoids moving existing functions. The file's opening comment describes what TearDown does, so it should mention the report too.

No existing check should change its result, because the printing depends on a failure that has already been recorded. To verify it by hand, I would make a check fail temporarily after planting a reception and running a client command without out. The output should then contain the history entry and the client's text, and a passing test should print no report.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for the sync-cycle road tests. SetUp clears the receive, spool and incoming
  * folders, lays out the fax root and creates the synchronizer, and TearDown stops any engine a
- * test started. Receptions are written as TIFF images plus history entries through the driver API.
+ * test started, after printing where the faxes and requests stand when the test has failed.
+ * Receptions are written as TIFF images plus history entries through the driver API.
  * An engine send is mimicked by writing a result file and then taking the job out of the send
  * queue. The cloud client runs through a shell, and waits use the real clock while pending
  * messages are pumped.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/engine/app_flags.h"
@@ -96,10 +98,18 @@
   return CompactDate{2024, 1, 2, 2, static_cast<BYTE>(h), static_cast<BYTE>(m), static_cast<BYTE>(s)};
 }
 
+namespace {
+// What the client commands of the running test answered, in order, for the report of a failed test.
+std::string clientRuns;
+
+void PrintStore(std::ostream& out, const char* title, bool queue);
+}  // namespace
+
 // The folders are removed and made again so files left by an earlier test cannot reach this one,
 // and their errors are ignored. The fax root is laid out before Create. The account flag and the
 // view are set afterwards so that a cycle can run, and the last date is set to 03:00:00.
 void RoadTest::SetUp() {
+  clientRuns.clear();
   BridgeTest::SetUp();
   std::error_code ec;
   for (const char* rel : {"faxserver/receive", "faxserver/spool", "faxserver/incoming"}) {
@@ -120,6 +130,18 @@
 void RoadTest::TearDown() {
   SetCyclePointHook(nullptr);
   KdwDrvStandInFailHistoryRead(-1);
+  // Printed before the engine is stopped and the base class clears up, so that the report is as
+  // close as it can be to what the failed check saw.
+  if (HasFailure()) {
+    std::cout << "State of the roads at the end of the failed test:\n";
+    PrintStore(std::cout, "send queue", true);
+    PrintStore(std::cout, "history", false);
+    for (const char* folder : {"Inbox", "Outbox"}) {
+      std::cout << "  local " << folder << ": " << ::testing::PrintToString(Items(LocalFolder(folder))) << "\n";
+      std::cout << "  cloud " << folder << ": " << ::testing::PrintToString(Items(CloudFolder(folder))) << "\n";
+    }
+    std::cout << "  client commands:\n" << (clientRuns.empty() ? std::string("    none\n") : clientRuns) << std::flush;
+  }
   if (engineStarted_) StopEngine();
   BridgeTest::TearDown();
 }
@@ -170,10 +192,12 @@
 
 namespace {
 // Entries are read by index from 0 until a read returns nonzero. If the store cannot be opened,
-// the result is empty and nothing is closed.
-std::vector<FaxJobRecord> ReadStore(bool queue) {
+// the result is empty and nothing is closed; opened (may be null) tells that from an empty store.
+std::vector<FaxJobRecord> ReadStore(bool queue, bool* opened = nullptr) {
   std::vector<FaxJobRecord> out;
-  if ((queue ? KdwDrvOpenSendQueue(0) : KdwDrvOpenHistory(0)) != 0) return out;
+  const bool open = (queue ? KdwDrvOpenSendQueue(0) : KdwDrvOpenHistory(0)) == 0;
+  if (opened) *opened = open;
+  if (!open) return out;
   for (int i = 0;; ++i) {
     FaxJobRecord r = FaxJobRecord::ForRead();
     if ((queue ? KdwDrvReadSendQueueEntry(i, &r) : KdwDrvReadHistoryEntry(i, &r)) != 0) break;
@@ -182,6 +206,30 @@
   if (queue) KdwDrvCloseSendQueue(0);
   else KdwDrvCloseHistory(0);
   return out;
+}
+
+// One line per entry, in the store's order. The records hold CP932, so their texts go through
+// PrintToString, which quotes them and escapes what is not ASCII.
+void PrintStore(std::ostream& out, const char* title, bool queue) {
+  bool opened = false;
+  const std::vector<FaxJobRecord> records = ReadStore(queue, &opened);
+  out << "  " << title << ": ";
+  if (!opened) {
+    out << "cannot be opened\n";
+    return;
+  }
+  out << records.size() << " entries\n";
+  for (const FaxJobRecord& r : records) {
+    const CompactDate t = r.Time();
+    char time[32];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    out << "    " << (r.IsReception() ? "reception " : "send ") << ::testing::PrintToString(r.JobId()) << " " << time
+        << " sender " << ::testing::PrintToString(r.SenderName())
+        << " to " << ::testing::PrintToString(r.Destination())
+        << " request " << ::testing::PrintToString(r.RequestFolder())
+        << " document " << ::testing::PrintToString(r.DocumentPath()) << "\n";
+  }
 }
 }  // namespace
 
@@ -226,7 +274,11 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   int status = pclose(p);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  clientRuns += "    " + (args.empty() ? std::string("(no command)") : args[0]) + ", exit code " +
+                std::to_string(code) + ":\n" + text;
+  if (!text.empty() && text.back() != '\n') clientRuns += '\n';
+  return code;
 }
 
 // The folder name is the text after "request " up to the next space, or up to the end when no
